An image stored in a module as plain raw data (RT_RCDATA) cannot be read as a resource source, because the lookup uses only the format class's own resource type. When that type yields no bytes for the given id or name, a raw-data resource of the same id or name should be used, provided the format recognises its content. Resources that load today must keep loading as they do.

For a resource source, WalkSource calls FindResourceW once, with the type from GetResourceType(), and reaches FormatCall only if that lookup succeeds and gives a non-null pointer and a non-zero size. A picture embedded under RT_RCDATA, the general type for raw bytes, is therefore invisible to a format class that has a type of its own. The bytes are in the module under the right id, yet FormatCall is not reached and hr is returned as it was.

I want a second lookup under RT_RCDATA, made only when the first one yields no bytes. Doing it in WalkSource covers the info call, the plain decode and the scaled decode together, since all of them pass through the same FormatCall line. Changing what GetResourceType() returns would be worse: it would have to be done for each class, and it would lose the resources already stored under the class's own type. Finding, loading, locking and sizing a resource now happens for two types, so I move that sequence into a small helper in the anonymous namespace that returns a pointer and a size.

The type RT_RCDATA says nothing about the content. A module may hold a text or a settings block under the same id, and passing that to a decoder would replace a plain miss with whatever error the decoder gives. I therefore ask IsSignature about the raw bytes first and treat a refusal as if no resource had been found. The class's own type gets no such test, because its resources go straight to the format call today and must continue to do so. A base TImage, which stands for no particular format, probably recognises nothing and so gains nothing here, but that still has to be checked.

Take id 101 and a format whose type is the text "IMAGE". If the module holds the picture only as RT_RCDATA 101, the present lookup for "IMAGE" returns null and hr is left untouched. With the fallback, the second lookup finds the bytes, IsSignature accepts them and FormatCall decides the result. If the module holds 101 under both types, the "IMAGE" entry has data, so the raw entry is not consulted and the result is the same as now.

Two details follow from this. An entry under the class's own type with size 0 counts as yielding no bytes, so it also leads to the raw lookup, whereas today it simply fails. After a complete miss, the thread's last error comes from the RT_RCDATA lookup and not from the first one; callers probably look only at the HRESULT. Tests should pin down a raw-only picture loaded by id and by name, the precedence of the class's own type when both exist, and raw bytes of another kind still giving the same failure as a missing resource.

@@ -25,6 +25,22 @@
 bool IsIdValue(const void* source) {
   const uintptr_t v = SourceValue(source);
   return v >= 1 && v <= kMaxResourceId;
+}
+
+struct ResourceBytes {
+  const void* data = nullptr;
+  DWORD size = 0;
+};
+
+// The bytes of one module resource; `data` is null when it is missing, cannot be loaded or is empty.
+ResourceBytes FetchResource(HMODULE module, const char16_t* name, const char16_t* type) {
+  ResourceBytes bytes;
+  HRSRC found = FindResourceW(module, name, type);
+  if (!found) return bytes;
+  bytes.size = SizeofResource(module, found);
+  HGLOBAL loaded = LoadResource(module, found);
+  if (loaded && bytes.size) bytes.data = LockResource(loaded);
+  return bytes;
 }
 
 }  // namespace
@@ -143,12 +159,14 @@
     HMODULE module = GetResourceInstance();
     // The id goes first, because SetSource leaves the name empty when it stores one.
     const char16_t* name = m_resourceId ? MAKEINTRESOURCEW(m_resourceId) : GetName();
-    if (HRSRC found = FindResourceW(module, name, GetResourceType())) {
-      HGLOBAL loaded = LoadResource(module, found);
-      const void* bytes = loaded ? LockResource(loaded) : nullptr;
-      const DWORD size = SizeofResource(module, found);
-      if (bytes && size) hr = FormatCall(call, bytes, size, width, height, argument);
-    }
+    ResourceBytes bytes = FetchResource(module, name, GetResourceType());
+    if (!bytes.data) {
+      // The picture may be embedded as raw data. That type does not tell the format, so bytes the
+      // format does not recognise count as no resource at all.
+      bytes = FetchResource(module, name, RT_RCDATA);
+      if (bytes.data && !IsSignature(bytes.data, bytes.size)) bytes.data = nullptr;
+    }
+    if (bytes.data) hr = FormatCall(call, bytes.data, bytes.size, width, height, argument);
     return hr;
   }
 
